When ShapesBadInputTest fails, the report names the case but not the shape call that did the damage. The off-screen planes, the ScratchBuffer's second area and the guard's records are looked at only after all the shapes of a case have been played. The first damaged byte also ends the whole test, so the remaining cases stay unplayed. Taking a case out of the list to chase a failure can change which extreme draws the others get. Wanted: each failure names its case and its call with arguments, damage in one case leaves the others running, and a case's draws do not depend on its position.

The test draws shapes with absurd arguments and then asks whether anything outside the visible frame or the ScratchBuffer's first area has changed. It fills the off-screen part of each plane with the pattern a * 7 + p and the second area with a * 5, plays the setup and the whole list of draws, and only then compares. The guard's records are printed last of all. The checks themselves are sound, but they come too late to say where a fault lies.

The loop does have a SCOPED_TRACE(draws[i].operation), but its scope closes with each iteration. When the ASSERT_EQ lines run, only the trace with c.name is still active, so a damaged byte is reported under a case name and an address. Even inside the loop the trace holds only the operation name, and wide_line appears many times with very different arguments.

Two further consequences follow from ASSERT_EQ standing directly in the test body. A fatal assertion returns from that body, so the first wrong byte in the first case means that none of the following cases is played. It also returns before the loop over guard.records(), so a call that both spoils the off-screen rows and trips the guard shows only the first symptom, although the guard's record may be the more telling one.

The third obstacle is case_number. The first case gets kAll, the second gets kScanFills and the rest get kNone, purely by position. The natural way to chase a failure is to cut the list down to one case. If I keep only "divisor 64", it becomes case 0 and plays kAll instead of kScanFills, which is a longer run with different draws from the one that failed. Since the aim is to make failures traceable, this belongs to the same change.

I therefore compare after every step instead of once per case. A small class, Watch, holds the session, the address of the second area and the expected patterns. Its constructor lays the patterns, and check() compares the memory with them and prints the guard's records. The test calls check() after open_display, after each setup call and after each shape, always while a trace describing that step is active.

Cost is the obvious objection, because a case plays dozens of shapes and each check covers 32 KB in each of four planes plus 8 KB of the second area. One gtest assertion per byte would be far too slow at that frequency. The contents are available directly, through vga.planes() and memory.data(), so the normal path is five memcmp calls over 136 KB in total. That should be small beside emulating a shape. std::mismatch runs only when a comparison has already failed, to find the first differing byte.

A simpler alternative is to keep the final check and rerun a failing case with ever shorter draw lists. That means editing the test by hand whenever it fails, and it is weak where one draw's effect depends on the state left by those before it. Checking in place keeps the sequence of draws exactly as it is and still finds the culprit.

After damage has been found, the patterns have to be laid again. Otherwise every later check would report the same byte under innocent calls. The same applies to the guard: its records accumulate, so check() calls clear_records() once it has printed them. With both in place, each report belongs to the step just played, and a second faulty call in the same case gets its own report.

All failures go through ADD_FAILURE, which is not fatal. The test still fails on any damaged byte and on any guard record, so nothing is loosened, but it carries on with the next shape and the next case. An exception thrown out of a call would still end the test as it does now, and I leave that alone. For each damaged region I print only the first differing address with the value found and the value expected, since a stray fill could otherwise produce thousands of lines.

Take plane 2 at address 0x18000, the first byte past the frame. The pattern there is 0x18000 * 7 + 2 cut to a byte, which is 2. Suppose wide_line(-100, -100, 1200, 900, 41, 0), the first draw of "whole screen", cleared it. Today the assertion says "plane 2 at 98304" under the trace "whole screen", after all the draws of that case, and the test ends. With the new check the message is "plane 2 at 0x18000 holds 0x0 instead of 0x2", under "whole screen" and "normal_mode, wide_line(-100, -100, 1200, 900, 41, 0)", and the next draw follows.

The raster mode belongs in the trace because the loop alternates between normal_mode and xor_mode by index, and the two can take different paths in the driver: arc_rows, for one, declines to work unless the function is OR. I keep the alternation exactly as it is, so each shape is drawn in the same mode as before. The mode call and the shape call are checked together as one step, and the trace names both.

For the extremes, BadCase gets a field with the default kNone, and the first two cases state kAll and kScanFills themselves. Every case then plays what it plays today, and the cases that want no extremes need no extra text. The enum has to be declared before BadCase for this, so it moves up from its place above shape_draws. The comment on shape_draws still holds, because the extremes remain confined to the first two cases.

Setup calls deserve the same treatment as shapes. One case saves the state, frees the buffers and restores the state, and a write into the second area there would otherwise be blamed on the first shape. The check straight after open_display does the same for records the guard made while the session was being opened. Playing the setup one call at a time should make no difference, since play takes a script of calls and works on the same session throughout.

The boundaries must stay the same as in the present loops. machine::kScreenHeight * machine::kRowBytes is 768 * 128, which equals the literal 0x18000, and machine::kPlaneBytes is 0x20000, so the off-screen range is unchanged. The second area keeps its 0x2000 bytes at offset 0x2000 of the ScratchBuffer's segment. What the test pins down is still that no byte there changes and that the guard records nothing, only now this is established after each step and not just at the end of a case.

@@ -2,7 +2,13 @@
 // whatever they are,
 // nothing is written outside the visible frame and the ScratchBuffer's first
 // area, no read leaves the ScaleTable's block, no division faults and every
-// call returns.
+// call returns. The checks follow each call of a case's setup and each shape, so
+// that a failure names its case and its call.
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "tests/shapes/shapes_test.hpp"
 
 namespace vgwtest {
@@ -11,11 +17,19 @@
 class ShapesBadInputTest : public DriverTest {};
 
 constexpr int kMin = -32768, kMax = 32767;
+
+// The visible frame's bytes in each plane, and those of a ScratchBuffer area.
+constexpr uint32_t kFrameBytes = machine::kScreenHeight * machine::kRowBytes;
+constexpr uint32_t kAreaBytes = 0x2000;
+
+// Which of the draws at the 16-bit limits a case plays (see shape_draws).
+enum Extremes { kNone, kScanFills, kAll };
 
 struct BadCase {
   const char* name;
   uint16_t max_scale;
   Script setup;
+  Extremes extremes = kNone;
 };
 
 // Every style and filling across the window's and the screen's edges, with
@@ -24,8 +38,6 @@
 // some ten thousand times, so they are played only in the first two cases
 // (the second, at divisor 64, takes the scan fills and the disc), to keep the
 // emulated run short.
-enum Extremes { kNone, kScanFills, kAll };
-
 Script shape_draws(Extremes extremes) {
   Script d;
   for (int style : {0, 1, 2}) {
@@ -94,12 +106,75 @@
   return d;
 }
 
+// A call as a failure shows it: "wide_line(-100, -100, 1200, 900, 41, 0)".
+std::string text_of(const HostCall& step) {
+  std::string text = step.operation + "(";
+  for (size_t i = 0; i < step.args.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(step.args[i]);
+  }
+  return text + ")";
+}
+
+// Watches what no shape may touch: the off-screen part of the four planes and
+// the ScratchBuffer's second area, both filled with a pattern, and the guard's
+// records. check() reports what went wrong since the last check and then starts
+// afresh, so that damage is reported once, under the call that did it.
+class Watch {
+ public:
+  Watch(host::Session& s, uint32_t second_area) : s_(s), second_area_(second_area) {
+    for (int p = 0; p < 4; ++p)
+      for (uint32_t a = kFrameBytes; a < machine::kPlaneBytes; ++a)
+        off_screen_[p].push_back(static_cast<uint8_t>(a * 7 + p));
+    for (uint32_t a = 0; a < kAreaBytes; ++a) area_.push_back(static_cast<uint8_t>(a * 5));
+    lay_patterns();
+  }
+
+  void check() {
+    const auto& planes = s_.machine().vga.planes();
+    bool intact = true;
+    for (int p = 0; p < 4; ++p)
+      intact &= holds(planes[p].data() + kFrameBytes, off_screen_[p], kFrameBytes,
+                      "plane " + std::to_string(p));
+    intact &= holds(s_.machine().memory.data() + second_area_, area_, 0, "second area");
+    if (!intact) lay_patterns();
+    for (const machine::GuardRecord& r : s_.machine().guard.records())
+      ADD_FAILURE() << r.what << " at 0x" << std::hex << r.address;
+    s_.machine().guard.clear_records();
+  }
+
+ private:
+  void lay_patterns() {
+    for (int p = 0; p < 4; ++p)
+      for (uint32_t a = kFrameBytes; a < machine::kPlaneBytes; ++a)
+        s_.machine().vga.set_plane_byte(p, a, off_screen_[p][a - kFrameBytes]);
+    for (uint32_t a = 0; a < kAreaBytes; ++a)
+      s_.machine().memory.write8(second_area_ + a, area_[a]);
+  }
+
+  // Whether the bytes at `now` are the pattern's; if not, reports the first
+  // that differs, its address counted from `base`.
+  static bool holds(const uint8_t* now, const std::vector<uint8_t>& pattern, uint32_t base,
+                    const std::string& part) {
+    if (std::memcmp(now, pattern.data(), pattern.size()) == 0) return true;
+    const auto [want, got] = std::mismatch(pattern.begin(), pattern.end(), now);
+    ADD_FAILURE() << part << " at 0x" << std::hex << base + (want - pattern.begin())
+                  << " holds 0x" << +*got << " instead of 0x" << +*want;
+    return false;
+  }
+
+  host::Session& s_;
+  uint32_t second_area_;  // linear address
+  std::vector<uint8_t> off_screen_[4], area_;
+};
+
 TEST_P(ShapesBadInputTest, NothingLeavesTheFrameOrTheScratchArea) {
   const BadCase cases[] = {
-      {"whole screen", 4, {{"set_window", {0, 0, 1023, 767}}, {"set_origin", {0, 0}}}},
+      {"whole screen", 4, {{"set_window", {0, 0, 1023, 767}}, {"set_origin", {0, 0}}}, kAll},
       {"divisor 64",
        64,
-       {{"set_scale", {64}}, {"set_window", {kMin, kMin, kMax, kMax}}, {"set_origin", {300, 200}}}},
+       {{"set_scale", {64}}, {"set_window", {kMin, kMin, kMax, kMax}}, {"set_origin", {300, 200}}},
+       kScanFills},
       {"negative origin", 4, {{"set_window", {0, 0, 1023, 5000}}, {"set_origin", {-700, -3000}}}},
       {"origin below the screen", 4, {{"set_window", {0, 0, 1023, 767}}, {"set_origin", {0, 700}}}},
       {"origin far off", 4, {{"set_window", {0, 0, 1023, 767}}, {"set_origin", {kMin, kMax}}}},
@@ -126,37 +201,28 @@
         {"restore_state", {}},
         {"set_window", {0, 0, kMax, kMax}}}},
   };
-  int case_number = 0;
   for (const BadCase& c : cases) {
-    const Script draws = shape_draws(case_number == 0   ? kAll
-                                     : case_number == 1 ? kScanFills
-                                                        : kNone);
-    ++case_number;
+    const Script draws = shape_draws(c.extremes);
     SCOPED_TRACE(c.name);
     host::Session s(options);
     const hw::FarPtr seg = s.place_zero(2, "seg"), st = s.place_zero(1, "st");
     s.call("open_display", {seg.segment, seg.offset, c.max_scale, st.segment, st.offset});
-    const uint32_t second_area = machine::linear(s.read_word(seg), 0x2000);
-    machine::Vga& vga = s.machine().vga;
-    for (int p = 0; p < 4; ++p)
-      for (uint32_t a = 0x18000; a < 0x20000; ++a)
-        vga.set_plane_byte(p, a, static_cast<uint8_t>(a * 7 + p));
-    for (uint32_t a = 0; a < 0x2000; ++a)
-      s.machine().memory.write8(second_area + a, static_cast<uint8_t>(a * 5));
-    play(s, c.setup);
+    Watch watch(s, machine::linear(s.read_word(seg), kAreaBytes));
+    {
+      SCOPED_TRACE("open_display");
+      watch.check();
+    }
+    for (const HostCall& step : c.setup) {
+      SCOPED_TRACE("setup: " + text_of(step));
+      play(s, {step});
+      watch.check();
+    }
     for (size_t i = 0; i < draws.size(); ++i) {
-      SCOPED_TRACE(draws[i].operation);
-      play(s, {{i % 2 ? "xor_mode" : "normal_mode", {}}, draws[i]});
+      const std::string mode = i % 2 ? "xor_mode" : "normal_mode";
+      SCOPED_TRACE(mode + ", " + text_of(draws[i]));
+      play(s, {{mode, {}}, draws[i]});
+      watch.check();
     }
-    for (int p = 0; p < 4; ++p)
-      for (uint32_t a = 0x18000; a < 0x20000; ++a)
-        ASSERT_EQ(vga.plane_byte(p, a), static_cast<uint8_t>(a * 7 + p))
-            << "plane " << p << " at " << a;
-    for (uint32_t a = 0; a < 0x2000; ++a)
-      ASSERT_EQ(s.machine().memory.read8(second_area + a), static_cast<uint8_t>(a * 5))
-          << "second area " << a;
-    for (const machine::GuardRecord& r : s.machine().guard.records())
-      ADD_FAILURE() << r.what << " at 0x" << std::hex << r.address;
   }
 }
 
